Loopback discovery reports peers almost instantly: every found and lost signal arrives on the browser's next event loop turn. A real DNS-SD responder takes its time, so tests over loopback cannot exercise a waiting state, a timeout, or a peer that has already gone when it is reported.

Please let the environment variable NOTECRATE_PEER_DISCOVERY_DELAY_MS hold back both signals by that many milliseconds. A browser takes the value when it starts, and its signals must keep their order. When the variable is unset, not a number, zero or negative, delivery must stay exactly as prompt as today.

Both postFound and postLost hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection, and the lambda emits the signal. The only wait is therefore the time until the browser's thread next processes its events. That is good for fast tests, but it means the loopback backend has exactly one timing, the most favourable one. Code that shows a searching state, gives up after a while, or invites a peer that has just left never meets the conditions it was written for.

The setting has to come from outside the code. The browser is created through ZNFDiscoveryBrowser::create() or ZNFCreateLoopbackBrowser(), neither of which takes options, and start() receives only a service type. An environment variable fits, because the backend itself can already be chosen with NOTECRATE_PEER_DISCOVERY=loopback. A test can set both in the same way, and the DNS-SD backend does not need to know about the new one.

I read the variable in LoopbackBrowser::start() and store the result in m_delayMs. Reading it once per process would force a test binary to use one delay for all its cases. Reading it for each signal would let the value change while some signals are already waiting, which makes the order harder to reason about. With one value per browser, a test sets the variable, starts its browser, and knows what that browser will do from then on.

For parsing, qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and qMax(0, ...) turns a negative number into 0. Thus an unset variable, "abc" and "-5" all give 0, while "200" gives 200. Zero means no delay, and in that case the queued lambda delivers at once, without any timer. That branch matters: even a timer of zero milliseconds could cost one more event loop turn, and existing tests should get exactly the delivery they get now.

The simplest delay would be one single-shot timer per signal, each emitting its own. I do not want to rely on that for ordering. A found and the lost that follows it can be very close together, and if their timers fired in the wrong order, a browser's user would drop the peer first and then list it for good. Instead, each delivery goes into a queue, m_held, and every timer that fires releases the oldest entry. There is one timer per entry, so the counts always match and the order is that of arrival whichever timer comes first. I ask for Qt::PreciseTimer as well, because a coarse timer may be off by a few percent, which would make a test with a tight window less dependable.

Threads need some care. The existing comment says that the post functions are called with the registry locked, and the caller may well be on a thread other than the browser's. So I keep the queued invokeMethod call as the first step and touch m_held only inside it, which means only the browser's own thread ever uses the queue. The timer is started there too, with the browser as its context object. The delay therefore counts from the moment the browser's event loop picks up the delivery, a little after the announcement itself.

Lifetime keeps its present rule. A post that is still queued when the browser is destroyed is discarded with it, and a held one must be as well. The timers have the browser as context, so they do not call into it after its destruction, and m_held is a member that goes away with the object. A slot might also delete the browser while handling a signal. For that reason releaseOldest() moves the delivery out of the queue into a local variable before calling it, and uses no member afterwards.

As an example, take a peer that is announced at time 0 and withdrawn 50 ms later, with a browser already attached and its thread idle. Today the browser emits found at about 0 ms and lost at about 50 ms. With the variable set to 200, it emits found at about 200 ms and lost at about 250 ms. In between, it reports a peer that no longer exists, which is just the stale result worth testing against. With the variable set to "abc", the times are the same as today.

I considered dropping a held found when its lost arrives before delivery. That would look tidier, but it would hide the stale peer and make the number of signals depend on the delay. Holding back both signals equally is easier to predict: the same signals come in the same order, only later.

A test should set the variable, start and attach a browser, announce a peer, and check that found has not arrived well before the delay but does arrive after it. A second case should withdraw the peer within the delay and expect found followed by lost. A third should destroy the browser while a delivery is held and expect no signal. Each test should clear the variable afterwards, so that later browsers start without a delay.

@@ -1,10 +1,15 @@
 // Discovery inside this process: announcements live in a process-wide table and reach the
 // browsers of the same service type, with 127.0.0.1 as every peer's address. Lets sessions,
 // advertisers and browsers be tested over loopback with no DNS-SD responder at all.
+// NOTECRATE_PEER_DISCOVERY_DELAY_MS makes found and lost arrive that many milliseconds later,
+// so the same tests can meet a responder that takes its time.
 #include "platform/peer/ZNFPeerDiscovery.h"
 
 #include <QMutex>
+#include <QQueue>
+#include <QTimer>
 #include <QVector>
+#include <functional>
 
 namespace {
 class LoopbackPublisher;
@@ -29,6 +34,12 @@
     return *instance;
 }
 
+// How long a browser holds back what it reports. 0, which is no delay at all, when the
+// variable is unset, not a number or negative.
+int deliveryDelayMs() {
+    return qMax(0, qEnvironmentVariableIntValue("NOTECRATE_PEER_DISCOVERY_DELAY_MS"));
+}
+
 class LoopbackBrowser : public ZNFDiscoveryBrowser {
 public:
     ~LoopbackBrowser() override {
@@ -39,6 +50,8 @@
 
     ZNFPeerError start(const QString& serviceType) override {
         m_serviceType = serviceType;
+        // Read once per browser, so the delay cannot change under deliveries already held.
+        m_delayMs = deliveryDelayMs();
         return {};
     }
 
@@ -52,20 +65,43 @@
     }
 
     // Called with the registry locked, so this object cannot be destroyed meanwhile; a post
-    // still queued when it is destroyed is discarded with it.
+    // still queued or held back when it is destroyed is discarded with it.
     void postFound(const Announcement& a) {
-        QMetaObject::invokeMethod(
-            this, [this, a] { emit found(a.instance, QHostAddress(QHostAddress::LocalHost), a.port, a.txt); },
-            Qt::QueuedConnection);
+        post([this, a] { emit found(a.instance, QHostAddress(QHostAddress::LocalHost), a.port, a.txt); });
     }
     void postLost(const QString& instance) {
-        QMetaObject::invokeMethod(
-            this, [this, instance] { emit lost(instance); }, Qt::QueuedConnection);
+        post([this, instance] { emit lost(instance); });
     }
     QString serviceType() const { return m_serviceType; }
 
 private:
+    // Queues the delivery to this object's thread, which runs it at once or, with a delay set,
+    // m_delayMs after picking it up.
+    void post(std::function<void()> deliver) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, deliver = std::move(deliver)] {
+                if (m_delayMs == 0) {
+                    deliver();
+                    return;
+                }
+                m_held.enqueue(deliver);
+                QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, [this] { releaseOldest(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs once per held delivery. Taking the oldest, whichever timer fired, keeps a lost from
+    // overtaking its found. A slot may destroy this object, so nothing follows the delivery.
+    void releaseOldest() {
+        const std::function<void()> deliver = m_held.dequeue();
+        deliver();
+    }
+
     QString m_serviceType;
+    int m_delayMs = 0;
+    // Used only on this object's thread.
+    QQueue<std::function<void()>> m_held;
 };
 
 class LoopbackPublisher : public ZNFDiscoveryPublisher {
